A screen reader that lands on a dialog's text field cannot tell what the field is for. The field carries no name, and its helper and error texts are not tied to it. The eye button of the password field is an icon without a name. Fields should announce their title, or the hint when there is no title, with the current error and helper text, and the eye button should have a name.

The constructor gives the QLineEdit an object name and a placeholder, but no accessible name. The title is drawn by a separate label that nothing links to the field, so assistive technology has no dependable way to connect the two. setErrorText has the same weakness: it manages error_ and leaves field_ alone, so a user who moves back to a rejected field does not hear why it was rejected. The login page sets and clears errors through this function for both the user name and the password, so the gap matters there. The eye button is a checkable QToolButton with only an icon, which leaves a screen reader nothing to read but its type and state.

For the name, I set accessibleName on the field directly. Making the title label a buddy of the field would also name it, but a QLabel with a buddy treats "&" in its text as a shortcut marker, so a title such as "User & group" would be drawn differently. With the title "Password" and the hint "Enter your password", accessibleName() is empty today and becomes "Password". With an empty title it becomes "Enter your password". If both texts are empty, the name stays empty.

The helper and error texts belong in accessibleDescription, and setErrorText is the right place to build it, because the error can change while the field is on screen. The constructor also calls setErrorText after adding the helper line, so a field that starts without an error still gets its helper text. I look the helper up by its object name among the direct children, which avoids a new member in the class. The error comes first because the user has to act on it. For the error "Wrong password" and the helper "At least 8 characters", the description is empty today and becomes "Wrong password", a line break, then "At least 8 characters". Passing std::nullopt afterwards leaves just the helper text. An empty error string adds neither text nor a stray line break.

One side effect needs weighing. Qt probably offers the placeholder as the description while none is set, so a field with a helper or an error will no longer have its hint read that way. I accept that, because the title or hint is now the name and the error is more useful at that moment. A caller that sets its own description on the line edit would lose it at the next setErrorText call; I expect there is none, but that should be checked. The eye button keeps the single name "Show password", since its checked state already says whether the password is shown. translate returns the text itself when the core cannot translate it, so the name is never missing, though the language tables may still need this key.

A test should pin down the name with and without a title, and the description with a helper alone, with an error alone, with both, and after the error is cleared. It should also check that an empty error leaves only the helper text and that the eye button's name is not empty. The visible texts and the focus handling need no new expectations, because the new calls set only accessibility properties.

@@ -40,6 +40,10 @@
   field_ = new QLineEdit;
   field_->setObjectName("field");
   field_->setPlaceholderText(p.hintText);
+  // The title is drawn by a label of its own, which a screen reader does not link to the field. As
+  // a buddy the label would name the field too, but would also take a "&" in the title for a
+  // shortcut.
+  field_->setAccessibleName(p.title.isEmpty() ? p.hintText : p.title);
   if (!p.prefixIcon.isNull()) field_->addAction(p.prefixIcon, QLineEdit::LeadingPosition);
   if (p.maxLength > 0) field_->setMaxLength(p.maxLength);
   if (p.inputFormatter) {
@@ -73,6 +77,19 @@
 }
 
 void DialogTextField::setErrorText(const std::optional<QString>& text) {
+  // The helper and error lines are separate labels as well, so their texts are repeated as the
+  // field's description for screen readers. The error goes first, since the user has to act on it.
+  // The constructor calls this after it has added the helper line, so a field without an error
+  // gets its helper text here too.
+  QString description;
+  if (text) description = *text;
+  if (const auto* helper = findChild<QLabel*>("field-helper", Qt::FindDirectChildrenOnly)) {
+    // An empty error text still shows its line, but there is nothing of it to separate here.
+    if (!description.isEmpty()) description += QLatin1Char('\n');
+    description += helper->text();
+  }
+  field_->setAccessibleDescription(description);
+
   if (!text) {
     delete error_;
     // Cleared so that the next text builds a new label instead of writing to the deleted one.
@@ -122,6 +139,9 @@
   eye->setAutoRaise(true);
   eye->setStyleSheet("QToolButton { border: none; background: transparent; }");
   eye->setIcon(glyphIcon(Glyph::visibilityOff, ink));
+  // The button shows only an icon, so screen readers need a name for it. The checked state tells
+  // whether the password is shown, so the name stays the same in both states.
+  eye->setAccessibleName(QString::fromStdString(translate(ctx, "Show password")));
   DialogTextFieldParams fp;
   // Title and hint are translation keys here, whereas DialogTextFieldParams takes finished text.
   fp.title = QString::fromStdString(translate(ctx, p.title.value_or("Password")));
